The bookkeeping for work queued at start-up is more complicated than the passes that use it. Looking up a waiting class's package goes through a map, a position and a second container, and is safe only while the positions stay in step with the queue. Each queued construction also stores values that no pass reads. Please simplify this pending state so that it holds just what the passes need and cannot fall out of step. Registration and construction order, package placement, early placement of a class and the public functions must all behave as they do today.

The state for classes that wait for a package is split in an awkward way. FPendingClassRegistrations has a vector named Queue, whose entries pair a class with a package name, a map named Waiting from a class to its index in Queue, and a cursor named Next. To learn one package name, DeferredRegisterClass finds the class in Waiting, takes the index and then indexes Queue. Nothing asks for the index for its own sake; it is only a detour to the name.

That detour creates rules that the code has to defend in comments. QueueClassRegistration must call emplace before push_back, or the recorded index is one too high. ProcessPendingClassRegistrations may clear Queue only when Waiting holds no index into it. DeferredRegisterClass must copy the name out before it calls anything that could queue more classes and move the entries. All three rules hold today, but they exist only because the map stores a position instead of the value that is wanted.

The construction queue has a milder form of the same problem. FPendingConstruction stores Register, StaticClass, PackageName and Name, yet the default-object pass only calls Construction.Register(). The type is local to this file, and the other three fields are written in UObjectCompiledInDefer and then dropped with the entry. A reader has to search for their use before learning that there is none.

My approach is to let each container hold exactly what is read from it. The map goes straight from a waiting class to its package name, and I call it PackageNames. The order of the classes lives in a separate container, Order, which holds only class pointers. With no positions stored anywhere, the two containers cannot disagree about an index, and FPendingClassRegistration has no reason to exist.

For DeferredRegisterClass, the standard map's extract fits well. It looks the class up, removes its entry and hands that entry over as a node that the function owns. An empty node means that the class is already placed or was never queued, which is the case where the function returns early today. Lookup, copy and erase become one step, and the order in which they happen can no longer be got wrong.

Owning the node also settles the two hazards in that function. UClass::StaticClass and CreatePackage may make further class objects and so insert into the map, but an extracted node is no longer part of the map, so neither insertion nor rehashing touches it. If those calls lead back to the same class, the inner call finds no entry and returns at once, just as it does now because of the early erase.

I considered a small helper that returns the package name, or null when the class is not waiting. I decide against it, because it would merge two different cases: a class that is not waiting, and a class queued with a null name. The present code passes any queued name on to CreatePackage, whatever it is. Testing the node for emptiness keeps that distinction without an extra flag or an optional value.

For the order I choose std::deque and remove each class from the front before placing it. The vector works too, but it needs Next as a persistent cursor, plus a clear and a reset at the end. With the deque, an empty container is the whole end condition. A class queued while another is being placed goes to the back and is reached by the same loop. A nested run of the pass would simply continue with what is left, because the entry in progress has already gone.

Take classes A and B, queued in that order for "/Script/Engine", where B needs its package early. Today Queue holds two entries and Waiting maps A to 0 and B to 1. Placing B early erases its index and leaves its entry in Queue. The pass then places A at position 0, finds nothing for B at position 1, clears Queue and sets Next back to 0.

With the new state, Order holds A and B, and PackageNames maps both of them to "/Script/Engine". Placing B early extracts its name and leaves B in Order. The pass takes A off the front and places it, then takes B off the front, gets an empty node and moves on. Both classes end up in the same package and are placed in the same sequence, B first and then A, and both containers finish empty without any separate reset.

Queueing the same class twice deserves a check as well. Today emplace keeps the first index while the class still waits, so the first package name wins, and the second entry in Queue finds nothing when the pass reaches it. With emplace into PackageNames the first name wins for the same reason, and the second pointer in Order is passed over. I state this beside the call, since it now follows from that one line.

For constructions, the queue becomes a vector of function pointers, with a short alias, FConstructFunction, to keep the declarations readable. Suppose UObjectCompiledInDefer receives a register function R, a static-class function S, the package "/Script/Engine" and the name "Actor". Today the entry has four fields and the pass calls only R. In future the entry is R itself, and the pass makes the same call and appends the same result to NewClasses. The startup record still receives "Actor" when the construction is queued.

The signature of UObjectCompiledInDefer must stay, because FCompiledInDefer in the public header passes all five arguments. The parameters that are no longer stored get the same void cast that bDynamic already has, so they raise no unused-parameter warnings. The comment at the top of the file says that queues are swapped out or walked by index. That stops being true for the class registrations, so it has to describe the shared rule instead: entries leave their queue before a pass acts on them.

The existing tests that run ProcessNewlyLoadedUObjects and read DefaultObjectsMade should hold unchanged, because neither the order of placement nor the order of construction moves. If I wanted to pin this area down more closely, I would check that a class placed early keeps its package after the pass, that a class made during placement is placed by the same pass, and that a second run with nothing queued changes nothing. All of these describe present behaviour, so they should pass both before and after the simplification.

@@ -3,8 +3,8 @@
  * ProcessNewlyLoadedUObjects first runs the registration pass, which makes the class objects and
  * puts them in their packages, and then the construction pass, which runs the queued construct
  * functions and makes the default objects. All queues sit in one shared FCompiledInQueues, which
- * takes no lock. Either pass may cause more work to be queued, so queues are swapped out or walked
- * by index.
+ * takes no lock. Either pass may cause more work to be queued, so entries are taken out of their
+ * queue before a pass acts on them.
  */
 #include "UObject/CompiledInDefer.h"
 
@@ -15,40 +15,30 @@
 #include "UObjectHash.h"
 #include "UObjectInternal.h"
 
+#include <deque>
 #include <unordered_map>
 
 namespace
 {
-struct FPendingConstruction
-{
-	UClass* (*Register)();
-	UClass* (*StaticClass)();
-	const TCHAR* PackageName;
-	const TCHAR* Name;
-};
+// Constructs one class and returns it.
+using FConstructFunction = UClass* (*)();
 
-struct FPendingClassRegistration
-{
-	UClass* Class;
-	const TCHAR* PackageName;
-};
-
-// Class objects waiting for their package, in the order made. An entry placed early (a class
-// that needs its package before the pass reaches it) is marked done, not removed, so each entry
-// is visited once and looked up in constant time.
+// Class objects waiting for their package. A class placed early (one that needs its package
+// before the pass reaches it) leaves PackageNames but stays in Order, where the pass finds
+// nothing left to do for it. So no search through Order is ever needed.
 struct FPendingClassRegistrations
 {
-	std::vector<FPendingClassRegistration> Queue;
-	// Maps a class to its index in Queue. A class missing here is already placed or was never
-	// queued.
-	std::unordered_map<UClass*, SIZE_T> Waiting;
-	SIZE_T Next = 0;
+	// The classes in the order made.
+	std::deque<UClass*> Order;
+	// Maps a waiting class to the name of its package. A class missing here is already placed or
+	// was never queued.
+	std::unordered_map<UClass*, const TCHAR*> PackageNames;
 };
 
 struct FCompiledInQueues
 {
 	std::vector<FFieldCompiledInInfo*> ClassInfos;
-	std::vector<FPendingConstruction> Constructions;
+	std::vector<FConstructFunction> Constructions;
 	FPendingClassRegistrations ClassRegistrations;
 	FCompiledInState State;
 
@@ -65,21 +55,17 @@
 
 void DeferredRegisterClass(UClass* Class)
 {
-	auto& Pending = FCompiledInQueues::Get().ClassRegistrations;
-	const auto Found = Pending.Waiting.find(Class);
+	// Taken out before the calls below, so that if they lead back to this class the inner call
+	// returns at once instead of recursing. The entry now belongs to this call, so classes queued
+	// meanwhile do not disturb it.
+	const auto Waiting = FCompiledInQueues::Get().ClassRegistrations.PackageNames.extract(Class);
 	// Placing a class twice does nothing the second time, so callers may ask without checking.
-	if (Found == Pending.Waiting.end())
+	if (Waiting.empty())
 	{
 		return;
 	}
-	// Read out first, because the calls below may queue more classes and move the entries of
-	// Queue.
-	const TCHAR* PackageName = Pending.Queue[Found->second].PackageName;
-	// Erased before the calls below, so that if they lead back to this class the inner call
-	// returns at once instead of recursing.
-	Pending.Waiting.erase(Found);
 	UClass* ClassClass = UClass::StaticClass();
-	UPackage* Package = CreatePackage(PackageName);
+	UPackage* Package = CreatePackage(Waiting.mapped());
 	// The class and outer change only while the object is out of the hash, so it is entered again
 	// with its final values.
 	UObjectInternal::UnhashObject(Class);
@@ -91,10 +77,9 @@
 void UObjectInternal::QueueClassRegistration(UClass* Class, const TCHAR* PackageName)
 {
 	auto& Pending = FCompiledInQueues::Get().ClassRegistrations;
-	// The index is taken before the push: with three entries queued, the new one is recorded at
-	// index 3.
-	Pending.Waiting.emplace(Class, Pending.Queue.size());
-	Pending.Queue.push_back({Class, PackageName});
+	// A class that is still waiting keeps the package name it was first queued with.
+	Pending.PackageNames.emplace(Class, PackageName);
+	Pending.Order.push_back(Class);
 }
 
 void UObjectInternal::EnsureClassRegistered(UClass* Class)
@@ -105,15 +90,14 @@
 void UObjectInternal::ProcessPendingClassRegistrations()
 {
 	auto& Pending = FCompiledInQueues::Get().ClassRegistrations;
-	// By index: placing a class may make more class objects, which queue behind it.
-	while (Pending.Next < Pending.Queue.size())
+	// Placing a class may make more class objects, which queue at the back and are reached by this
+	// same loop.
+	while (!Pending.Order.empty())
 	{
-		DeferredRegisterClass(Pending.Queue[Pending.Next++].Class);
+		UClass* Class = Pending.Order.front();
+		Pending.Order.pop_front();
+		DeferredRegisterClass(Class);
 	}
-	// By now each entry has been visited and so erased from Waiting, which leaves no index
-	// pointing into the cleared queue.
-	Pending.Queue.clear();
-	Pending.Next = 0;
 }
 
 void UClassCompiledInDefer(FFieldCompiledInInfo* ClassInfo, const TCHAR* Name, SIZE_T ClassSize, uint32 Crc)
@@ -126,9 +110,11 @@
 
 void UObjectCompiledInDefer(UClass* (*InRegister)(), UClass* (*InStaticClass)(), const TCHAR* PackageName, const TCHAR* Name, bool bDynamic)
 {
+	(void)InStaticClass;
+	(void)PackageName;
 	(void)bDynamic;
 	FStartupRecord::Add(EStartupEvent::ClassConstructionQueued, Name);
-	FCompiledInQueues::Get().Constructions.push_back({InRegister, InStaticClass, PackageName, Name});
+	FCompiledInQueues::Get().Constructions.push_back(InRegister);
 }
 
 void UClassRegisterAllCompiledInClasses()
@@ -154,11 +140,11 @@
 	// Repeats until nothing is queued, since a construct function may queue more constructions.
 	while (!Queues.Constructions.empty())
 	{
-		std::vector<FPendingConstruction> Constructions;
+		std::vector<FConstructFunction> Constructions;
 		Constructions.swap(Queues.Constructions);
-		for (const FPendingConstruction& Construction : Constructions)
+		for (FConstructFunction Construct : Constructions)
 		{
-			NewClasses.push_back(Construction.Register());
+			NewClasses.push_back(Construct());
 		}
 	}
 	// Construction can make further class objects. They need their package now, because the
